On the Daily Work by Cost Centre screen, the list of work already captured for an employee is only for reading. To correct a row, the operator has to retype its day number and cost centre, which is slow and invites keying against the wrong row. While an employee is in hand, clicking a row with a valid day number should bring back its day, cost centre and quantity for correction, after the usual save question if something is pending. The list should also highlight the row matching the day and cost centre in hand, when there is one.

The constructor wires `cellClicked` for `dbgpmaster`, `dbgcost` and `dbgnotask`, and `dbgdayman` probably has no handler anywhere, since this is where the grids are connected. The list of captured work therefore shows the day, cost, quantity and amount of each row but offers no way back to that row. The operator has to read the day and the cost centre off the list and type both again before the stored quantity comes up.

What the click has to do is mostly there already. `takeCost` puts a cost centre in hand, `readQty` fetches the quantity for the employee, day and cost centre, and `setDailyDay` sets the day that `readQty` asks for through `dailyDay()`. I put the handler in a lambda beside the other `cellClicked` connections, because a new member function would need a declaration in the class header. Calling `costCellClick` instead does not work: it takes an index into the cost centre list, not into the captured rows, and it knows nothing of the day.

Order matters in the handler. `askchanges` has to run while the old day and cost centre are still in force, otherwise a pending quantity would be saved against the clicked row. Saving from that question probably does not refresh the list, so I call `showRows` afterwards. That rebuilds the rows, which is why the day and cost texts are read from the cells before the question is asked. `readQty` comes last, once both values are set.

Take an employee with a row for day 3, cost centre 120, quantity 5.00, while day 7 is in hand. Today a click on that row leaves the day box at 7, and the cost centre and quantity stay as they were. With the handler, the day box shows 3, the cost centre box shows 120 and the quantity box shows 5.00. At a shown rate of 12.5 the amount reads 62.50. If a quantity was typed for day 7 before the click, the save question comes first, and a Yes stores it under day 7.

Two cases should do nothing. When the operator clicks into the employee number, `emp_` is probably reset while the previous person's rows stay in the list, so the handler returns when `emp_.found` is false. Without that check a click would fetch a quantity for someone whose number and name are no longer on screen. The day goes through `readDailyDay`, which returns 0 for a day outside 1 to 30, and the handler then returns before asking anything. As with a typed day, `setDailyDay` changes the session's day, so it stays for the next employee.

A captured row can also belong to a cost centre that no longer exists. `showemployee` already handles this for its starting centre: it displays the code with "Cost Centre Removed" and leaves `found` false, so that a save is refused. A clicked row needs the same treatment, so I move the rule into a small helper, `storedCost`, and use it in both places. The first employee's starting centre comes out as before, since the same code goes in and the same description is set.

For the highlight, `readQty` is the right place, because every change of employee, day or cost centre should end there. A helper, `dayRow`, looks for the row whose day and trimmed cost both match, since the same day can hold several cost centres and codes carry leading blanks. `readQty` clears the selection first and selects a row only if one is found. For day 4 with no captured row, `dayRow` gives -1 and nothing stays highlighted. Selecting a row does not move the focus, so the `setFocus` calls that follow still decide where typing goes.

A test should click a row of another day and cost centre and check the day, cost centre and quantity boxes as well as the selected row. It should also type a quantity, click another row, answer Yes, and confirm that the quantity is stored under the old day and cost centre and appears in the list. Two further cases are a click after the employee number has been emptied, which must change nothing, and a row whose cost centre has been removed.

@@ -51,6 +51,24 @@
 
 // A cost centre as typed, taken in its stored, right-justified form.
 DailyCostCentre typedCost(const QString& text) { return dailyCostCentre(text); }
+
+// The cost centre of a captured row or a master record. A removed centre is still displayed, but
+// its found stays false and save refuses it.
+DailyCostCentre storedCost(const QString& code)
+{
+    DailyCostCentre c = dailyCostCentre(code);
+    if (!c.found) c.desc = QStringLiteral("Cost Centre Removed");
+    return c;
+}
+
+// The row of the captured work for a day and cost centre, -1 when there is none. The codes are
+// compared without blanks.
+int dayRow(const QTableWidget* grid, int day, const QString& cost)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().toInt() == day && grid->item(r, 1)->text().trimmed() == cost.trimmed()) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -170,6 +188,26 @@
     connect(dbgpmaster, &QTableWidget::cellClicked, this, [this](int row, int) { dbgpmasterCellClick(row); });
     connect(dbgcost, &QTableWidget::cellClicked, this, [this](int row, int) { costCellClick(row); });
     connect(dbgnotask, &QTableWidget::cellClicked, this, [this](int row, int) { costCellClick(row); });
+    // A captured row brings its day and cost centre back for correction. While no employee is in
+    // hand the rows still listed are those of the one before, and a click does nothing.
+    connect(dbgdayman, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (!emp_.found) return;
+        // Both are read before the question, because the rows are listed afresh after it.
+        const int day = readDailyDay(dbgdayman->item(row, 0)->text());
+        const QString cost = dbgdayman->item(row, 1)->text();
+        if (day == 0) return;
+        // A save here still writes to the old day and cost centre.
+        askchanges();
+        showRows();
+        setDailyDay(day);
+        loading_ = true;
+        edtdayno->setText(QString::number(day));
+        keepEntryText(edtdayno);
+        loading_ = false;
+        takeCost(storedCost(cost));
+        costChosen_ = true;
+        readQty();
+    });
     // Runs on Enter as well as on loss of focus, so it can come twice for one entry; the
     // comparison with shown_ below ends the second run.
     connect(edtempno, &QLineEdit::editingFinished, this, [this] {
@@ -321,10 +359,7 @@
     // another is typed or clicked, so a run of people can be keyed against one centre.
     if (!costChosen_) {
         const std::vector<DailyRow> rows = dailyRows(number);
-        DailyCostCentre cc = dailyCostCentre(rows.empty() ? emp_.cost : rows.front().cost);
-        // The removed centre is still displayed, but its found stays false and save refuses it.
-        if (!cc.found) cc.desc = QStringLiteral("Cost Centre Removed");
-        takeCost(cc);
+        takeCost(storedCost(rows.empty() ? emp_.cost : rows.front().cost));
         costChosen_ = true;
     }
     showRows();
@@ -367,6 +402,10 @@
     keepEntryText(edtqty);
     edtrate->setText(formatFloat((long double)rate, kRateMask));
     edtamt->setText(formatFloat(b10cents((long double)qty_ * rate), kBulkQtyMask));
+    // The list marks the row in hand, or none when nothing is captured for it yet.
+    dbgdayman->clearSelection();
+    const int row = dayRow(dbgdayman, dailyDay(), cost_.code);
+    if (row >= 0) dbgdayman->selectRow(row);
     loading_ = false;
     if (suspended_)
         dbgpmaster->setFocus();
